The page total that a report prints is tested with 50 rows only, a count that ends well inside the fourth page. Please cover row counts around a page boundary, including the one where the footer no longer fits and must open a page of its own.

The counting pass behind that total also needs cover: run in slices, cut short and finished by nextPage(), and stopped by the progress handler. However the count is run, the pages must come out the same. A wrong total would be printed on every page, so these cases should be pinned down.

The present test pagesFlowAndCountTheirTotal lays out 50 rows and expects four pages of 16, 16, 16 and 2 rows. The number 4 is written into the totalPages() check, the page count, the loop bound and the expected text "Pagina %1 di 4". The test is sound, but it exercises a single shape of report, whose last page is almost empty.

The interesting arithmetic is at the page boundary. The page is 100 mm high, which is about 377.95 px at 96 dpi. After the 20-px header and the 30-px page footer, about 327.95 px remain, so sixteen 20-px rows take 320 px and leave about 8 px. The footer band that prints "Totale" follows the last row and, at 20 px, needs the room of one more row.

With 15 rows, the rows and the footer take 320 px together, and the report is one page. With 16 rows, the rows alone take 320 px, the footer does not fit in the remaining 8 px, and a second page must open without a data row. The present input of 50 never comes near this: 48 rows fill three pages, and the last 2 rows and the footer use 60 px of the fourth. An engine that left the footer out of its count could still report 4.

So I make the test data-driven, with a row count and the list of data rows expected on each page. The cases are 1, 15, 16, 17, 31 and 50 rows, giving {1}, {15}, {16, 0}, {16, 1}, {16, 15} and {16, 16, 16, 2}. The number of pages is the length of the list, so the total and the distribution cannot contradict each other in the table. The 50-row case keeps its old expectations in full.

I considered computing the expected pages from the row count with a rounding formula. That would repeat in the test the arithmetic under test, and a mistake in my reading of the footer would hide in the formula. A written list such as {16, 0} says plainly what the reader should find on paper. The perPage check stays, because it explains where the 16 comes from.

The {16, 0} case rests on one assumption: the engine does not pull the last row over to keep the footer company. TemplateBand has a keepTogether field for group headers and nothing of the kind for footers, so this is probably how the layout behaves. Either way there would be two pages, and the list records which of the two layouts we rely on.

One present check needs care when the row count varies. After the first page, the test expects !engine.atEnd(), which holds for four pages but need not hold for a report of one page. I keep it for reports of more than one page and make no claim about the single-page moment, because atEnd() also depends on the phase the run has reached. Once nextPage() has returned false, every case expects atEnd() to be true.

Two more expectations fit the same body. Before the first page is requested, totalPages() must be -1, which is what ReportEngine documents for an unknown total. In the page loop, I also check that the Footer band is absent from every page but the last. The present test looks for "Totale 50" on the last page only, so a footer printed too early as well would pass unnoticed.

The second gap is countPages(). ReportEngine offers it so that a window can process events between slices of the counting pass, and this test class never calls it. I use 500 rows, which fill 31 pages of 16, leaving 4 rows and the footer for page 32. A plain runAll() gives the reference report, and a second engine counts in slices of one millisecond until countPages() returns true. It must then know 32 pages and produce the same report.

I do not assert how many slices are needed, since that depends on the machine; a fast one may finish in the first. The loop does need a limit, because a count that makes no headway would otherwise hang the whole test run. Ten thousand slices of one millisecond allow roughly ten seconds, which is generous for 500 rows, and running out of them fails the test with a clear check.

The other path is a count that is cut short. I call countPages() with an expired deadline and ignore its answer, because the count may or may not have advanced. The next nextPage() has to finish the pass, so the total must be 32 as soon as the first page is out. runAll() then returns only the remaining pages, so I put the first page back in front before comparing.

Comparing only page counts would be too weak here, because a count that leaves state behind could shift rows or restart their numbering in the second pass. The comparison helper therefore checks page numbers, band names, band rectangles and item texts. ReportEngine describes layout as a pure function of the template and the rows, so equality is the right demand. It leaves out styles and images, which have no bearing on paging.

Progress and stopping complete the picture. For the sliced run, the first progress report must belong to pass 1 and the last to pass 2, both out of 2 passes. With a handler that always returns false, the run stops during the count, so nextPage() must return false, wasStopped() must be true and runAll() must give no pages. I say nothing about totalPages() after such a stop, because the documented contract does not settle it.

Finally, the report without a page total is the counterpart, and progressReportsAndStops already builds one with 1000 rows. There, countPages() must return true even with an expired deadline, because there is nothing to count. After page 1 the total must still be -1, since a single pass learns it only at the end. The existing comparison of the remaining pages with totalPages() then covers the moment when it becomes known.

@@ -135,6 +135,25 @@
     }
 }
 
+// Two runs gave the same pages: the same bands in the same places, with the same item texts.
+void checkSamePages(const PreparedReport &actual, const PreparedReport &expected)
+{
+    QCOMPARE(int(actual.pages.size()), int(expected.pages.size()));
+    for (size_t i = 0; i < expected.pages.size(); ++i) {
+        const PreparedPage &a = actual.pages[i];
+        const PreparedPage &e = expected.pages[i];
+        QCOMPARE(a.number, e.number);
+        QCOMPARE(int(a.bands.size()), int(e.bands.size()));
+        for (size_t j = 0; j < e.bands.size(); ++j) {
+            QCOMPARE(a.bands[j].name, e.bands[j].name);
+            QCOMPARE(a.bands[j].rect, e.bands[j].rect);
+            QCOMPARE(int(a.bands[j].items.size()), int(e.bands[j].items.size()));
+            for (size_t k = 0; k < e.bands[j].items.size(); ++k)
+                QCOMPARE(a.bands[j].items[k].text, e.bands[j].items[k].text);
+        }
+    }
+}
+
 } // namespace
 
 class TestReportLayout : public QObject
@@ -142,21 +161,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pagesFlowAndCountTheirTotal_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("rows"); // data rows on each page, in page order
+        // The footer after the last row needs the room of one more row.
+        QTest::newRow("one row") << 1 << QList<int>{1};
+        QTest::newRow("footer fills the page") << 15 << QList<int>{15};
+        QTest::newRow("footer alone on its page") << 16 << QList<int>{16, 0};
+        QTest::newRow("one row carried over") << 17 << QList<int>{16, 1};
+        QTest::newRow("footer fills the second page") << 31 << QList<int>{16, 15};
+        QTest::newRow("four pages") << 50 << QList<int>{16, 16, 16, 2};
+    }
+
     void pagesFlowAndCountTheirTotal()
     {
+        QFETCH(int, count);
+        QFETCH(QList<int>, rows);
+        const int pages = int(rows.size());
         // 100 mm of paper: 16 rows of 20 px fit between the 20-px header and the 30-px footer.
         const int perPage = int((100 * kPx - 20 - 30) / 20);
         QCOMPARE(perPage, 16);
-        // 50 rows at 16 per page need 4 pages: 16, 16, 16 and 2.
-        ReportEngine engine(makeTemplate(kNumbered), members(50));
+        ReportEngine engine(makeTemplate(kNumbered), members(count));
+        // Nothing has been counted yet.
+        QCOMPARE(engine.totalPages(), -1);
         // This template uses [TotalPages#] and is expected to need two passes. The plain list in
         // progressReportsAndStops is expected to need only one.
         QVERIFY(engine.twoPasses());
         PreparedPage first;
         QVERIFY(engine.nextPage(first));
-        // The counting pass is over once the first page is out, and more pages are still to come.
-        QCOMPARE(engine.totalPages(), 4);
-        QVERIFY(!engine.atEnd());
+        // The counting pass is over once the first page is out. A report of several pages still
+        // has more to come.
+        QCOMPARE(engine.totalPages(), pages);
+        if (pages > 1)
+            QVERIFY(!engine.atEnd());
         // The page already taken goes in first, then nextPage gives the rest until it returns
         // false.
         PreparedReport r;
@@ -164,20 +202,71 @@
         PreparedPage p;
         while (engine.nextPage(p))
             r.pages.push_back(p);
-        QCOMPARE(int(r.pages.size()), 4);
-        const QList<int> rows{16, 16, 16, 2};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(texts(r.pages[size_t(i)], TemplateBand::Kind::PageFooter), QStringList{QStringLiteral("Pagina %1 di 4").arg(i + 1)});
+        QVERIFY(engine.atEnd());
+        QCOMPARE(int(r.pages.size()), pages);
+        for (int i = 0; i < pages; ++i) {
+            QCOMPARE(texts(r.pages[size_t(i)], TemplateBand::Kind::PageFooter),
+                     QStringList{QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(pages)});
+            // Every page but the last is without the footer.
+            QCOMPARE(texts(r.pages[size_t(i)], TemplateBand::Kind::Footer).isEmpty(), i + 1 < pages);
             QCOMPARE(texts(r.pages[size_t(i)], TemplateBand::Kind::MasterData).size(), rows.at(i));
             QCOMPARE(texts(r.pages[size_t(i)], TemplateBand::Kind::PageHeader), QStringList{QStringLiteral("Intestazione")});
             checkNoOverlap(r.pages[size_t(i)]);
         }
         const QStringList data = texts(r, TemplateBand::Kind::MasterData);
-        // [Line#] counts rows over the whole report, so the last row is numbered 50.
+        // [Line#] counts rows over the whole report, so the last row carries the row count.
         QCOMPARE(data.first(), QStringLiteral("Riga 1 SOCIO1"));
-        QCOMPARE(data.last(), QStringLiteral("Riga 50 SOCIO50"));
-        // The footer with the count of 50 fits after the last 2 rows, on the fourth page.
-        QCOMPARE(texts(r.pages.back(), TemplateBand::Kind::Footer), QStringList{QStringLiteral("Totale 50")});
+        QCOMPARE(data.last(), QStringLiteral("Riga %1 SOCIO%1").arg(count));
+        // The footer on the last page counts every row, also when it stands there alone.
+        QCOMPARE(texts(r.pages.back(), TemplateBand::Kind::Footer), QStringList{QStringLiteral("Totale %1").arg(count)});
+    }
+
+    void countingInSlicesGivesTheSamePages()
+    {
+        // 500 rows fill 31 pages of 16; the last 4 rows and the footer go on page 32.
+        const PreparedReport whole = ReportEngine(makeTemplate(kNumbered), members(500)).runAll();
+        QCOMPARE(int(whole.pages.size()), 32);
+
+        QList<ReportProgress> seen;
+        ReportEngine sliced(makeTemplate(kNumbered), members(500));
+        sliced.setProgressHandler([&](const ReportProgress &p) {
+            seen << p;
+            return true;
+        });
+        // The limit makes a count that never ends fail instead of hanging the test.
+        bool counted = false;
+        for (int slice = 0; slice < 10000 && !counted; ++slice)
+            counted = sliced.countPages(QDeadlineTimer(1));
+        QVERIFY(counted);
+        QCOMPARE(sliced.totalPages(), 32);
+        checkSamePages(sliced.runAll(), whole);
+        // Progress starts in the counting pass and ends in the layout pass.
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first().pass, 1);
+        QCOMPARE(seen.first().passes, 2);
+        QCOMPARE(seen.last().pass, 2);
+        QCOMPARE(seen.last().passes, 2);
+
+        // With no time left the count may be unfinished; nextPage must then finish it.
+        ReportEngine cutShort(makeTemplate(kNumbered), members(500));
+        cutShort.countPages(QDeadlineTimer(0));
+        PreparedPage first;
+        QVERIFY(cutShort.nextPage(first));
+        QCOMPARE(cutShort.totalPages(), 32);
+        PreparedReport r = cutShort.runAll();
+        r.pages.insert(r.pages.begin(), first);
+        checkSamePages(r, whole);
+    }
+
+    void stoppingTheCountGivesNoPages()
+    {
+        // The first progress report comes from the counting pass, before any page is out.
+        ReportEngine engine(makeTemplate(kNumbered), members(500));
+        engine.setProgressHandler([](const ReportProgress &) { return false; });
+        PreparedPage p;
+        QVERIFY(!engine.nextPage(p));
+        QVERIFY(engine.wasStopped());
+        QVERIFY(engine.runAll().pages.empty());
     }
 
     void pageFooterNeverOverlapsGrowingRows()
@@ -346,9 +435,13 @@
                 return true;
             });
             QVERIFY(!engine.twoPasses());
+            // There is nothing to count, so countPages is over even with no time left.
+            QVERIFY(engine.countPages(QDeadlineTimer(0)));
             PreparedPage p;
             QVERIFY(engine.nextPage(p));
             QCOMPARE(p.number, 1);
+            // A single pass learns the total only at its end.
+            QCOMPARE(engine.totalPages(), -1);
             // After nextPage has handed out page 1, runAll gives only the pages that remain, so
             // they number one less than totalPages.
             const PreparedReport rest = engine.runAll();
